Clearing away leftovers of an output deletes files that we never wrote. The check reads the process number and looks at the ending, but ignores whatever stands between them. If someone saves a copy of an unfinished file as ".song.flac.corvin-1234-0 (copy).part" and process 1234 is gone, the next clearing for "song.flac" deletes that copy.

A file should count as a leftover only if its name has exactly the form we give our temporary files, with both numbers written as we write them and nothing extra. Genuine leftovers must still be removed, and the names we create must stay the same.

The decision to delete lies in is_stale(), and the loop before it unlinks every entry for which is_stale() returns true. A wrong yes therefore costs the user a file. The present check asks for beginning_ at the front, kEnding at the back, a process number straight after the beginning, and a '-' after that number. It then goes on to kill(), and nothing looks at the characters between that '-' and the ending.

path() is much stricter about what it writes: the beginning, the process id, a '-', the attempt number and the ending. The attempt is always a plain decimal integer from std::to_string. So is_stale() accepts a far larger set of names than path() can produce, and that gap is the bug. The comment above is_stale() even says that the process id has to be well formed, but it says nothing about the attempt.

Take the target "song.flac", so that beginning_ is ".song.flac.corvin-". A user who wants to rescue an interrupted result copies it, and the copy is called ".song.flac.corvin-1234-0 (copy).part". Today from_chars reads 1234 and stops at the '-', and the ending matches. If process 1234 no longer exists, kill() fails with ESRCH. The copy is a regular file that nobody has locked, so it passes the remaining conditions too and is unlinked.

The same looseness can confuse two outputs. Suppose the target is "song" and another output is called "song.corvin-1234-mix". A temporary file for that other output can be ".song.corvin-1234-mix.corvin-4711-0.part", which starts with ".song.corvin-" and ends in ".part". The present code takes 1234 for its process, although the file belongs to 4711, so kill() is asked about the wrong process. The lock is then the only thing that protects a living file.

I could just parse a second integer after the '-' and require that it stops where the ending begins. That would handle both examples, but it would still accept "01234-0" or "1234-00", which path() does not write. It would also leave the format described twice, once where it is written and once where it is read. I prefer to have one small function, numbers(), that produces the text for a process and an attempt, and to let path() use it.

Reading then becomes process_of(), which parses both integers, passes them to numbers() again and compares the result with the whole text. Whatever is not reproduced character for character is refused, which covers leading zeros and trailing text without a separate rule for each. It returns a std::optional<pid_t>, because an empty result is harder to misuse than a special value: kill() gives a meaning of its own to 0 and to negative numbers. The condition that the process is positive moves into this function unchanged.

With the new check, the copy leaves "1234-0 (copy)" between the beginning and the ending. The attempt parses as 0, numbers(1234, 0) gives "1234-0", the two texts differ, and the file stays. For the name that belongs to the other output, the text is "1234-mix.corvin-4711-0", where no attempt can be parsed at all, so kill() is not reached. A genuine leftover gives "1234-0", which matches, and process 1234 is checked as before.

Taking the text out needs some care, because a length computed by subtraction could wrap around if the beginning and the ending overlapped in a short name. I remove the beginning from a string_view first and look for the ending only in what remains, so the two cannot share characters. A name with nothing between them leaves an empty text, and from_chars reports an error for that. A number too large for its type is also an error, and the file is then left alone. The dash is compared only after a check that the end of the text has not been reached, since a string_view has no terminator to rely on.

The remaining conditions keep their order and meaning. kill() must still fail with ESRCH, and the file must still be a regular one that can be locked at once. path() gives the same string as today, so leftovers from earlier runs are still recognised. The output code calls remove_stale() without using any result, so nothing changes for it except which files survive. The comments on the mark and on is_stale() should now mention the numbers as part of the form.

A test can get the id of a finished process by forking a child and waiting for it. In a temporary folder it should create a regular file with the exact form for that id and attempt 0, and expect remove_stale() to delete it. Beside it should lie files with " (copy)" after the attempt, with a leading zero in either number, with no attempt, and with the longer name of the second output; these must all survive. A check on path() that puts getpid() into the expected string would pin the written form.

@@ -15,13 +15,14 @@
 #include <charconv>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string_view>
 
 namespace corvin::cli {
 namespace {
 
-// Every temporary name carries this mark. is_stale() depends on it, together with the ending, to
-// recognise temporary files.
+// Every temporary name carries this mark. is_stale() depends on it, together with the numbers and
+// the ending, to recognise temporary files.
 constexpr std::string_view kMark = ".corvin-";
 constexpr std::string_view kEnding = ".part";
 // Room for the process id, the attempt number and the '-' between them.
@@ -31,6 +32,27 @@
 size_t longest_name(const std::string& directory) {
   const long most = pathconf(directory.empty() ? "." : directory.c_str(), _PC_NAME_MAX);
   return most > 0 ? static_cast<size_t>(most) : 255;
+}
+
+// What stands between the mark and the ending: "1234-0" for process 1234 and attempt 0. path()
+// writes it and process_of() compares with it, so that both keep to the same form.
+std::string numbers(pid_t process, int attempt) {
+  return std::to_string(process) + "-" + std::to_string(attempt);
+}
+
+// The process in `text`, if the whole of `text` is what numbers() writes for a positive process.
+// Writing the numbers anew and comparing refuses leading zeros and anything after the attempt, such
+// as the " (copy)" that a file manager puts before the ending.
+std::optional<pid_t> process_of(std::string_view text) {
+  const char* const last = text.data() + text.size();
+  pid_t process = 0;
+  const auto [dash, error] = std::from_chars(text.data(), last, process);
+  if (error != std::errc() || process <= 0) return std::nullopt;
+  if (dash == last || *dash != '-') return std::nullopt;
+  int attempt = 0;
+  if (std::from_chars(dash + 1, last, attempt).ec != std::errc()) return std::nullopt;
+  if (text != numbers(process, attempt)) return std::nullopt;
+  return process;
 }
 
 // The cut steps back over UTF-8 continuation bytes (10xxxxxx), so that no character is split. The
@@ -57,8 +79,7 @@
 // For example, target "song.flac", process 1234 and attempt 0 give
 // ".song.flac.corvin-1234-0.part".
 std::string TemporaryName::path(int attempt) const {
-  return directory_ + beginning_ + std::to_string(getpid()) + "-" + std::to_string(attempt) +
-         std::string(kEnding);
+  return directory_ + beginning_ + numbers(getpid(), attempt) + std::string(kEnding);
 }
 
 // A directory that cannot be opened is passed over without any error.
@@ -70,17 +91,19 @@
     if (is_stale(entry->d_name)) unlink((directory_ + entry->d_name).c_str());
 }
 
-// A file is stale only when its name matches this target and its process id is well formed and
-// positive. kill() must also report ESRCH, because any other error means the process may still
-// exist. Finally, the file must be a regular file that can be locked at once, showing that no one
-// holds it.
+// A file is stale only when its name has exactly the form that path() writes for this target, with
+// nothing else between the beginning and the ending than the two numbers. kill() must also report
+// ESRCH, because any other error means the process may still exist. Finally, the file must be a
+// regular file that can be locked at once, showing that no one holds it.
 bool TemporaryName::is_stale(const std::string& name) const {
-  if (!name.starts_with(beginning_) || !name.ends_with(kEnding)) return false;
-  const char* digits = name.data() + beginning_.size();
-  pid_t process = 0;
-  const auto [end, error] = std::from_chars(digits, name.data() + name.size(), process);
-  if (error != std::errc() || *end != '-' || process <= 0) return false;
-  if (kill(process, 0) == 0 || errno != ESRCH) return false;
+  std::string_view rest = name;
+  if (!rest.starts_with(beginning_)) return false;
+  rest.remove_prefix(beginning_.size());
+  if (!rest.ends_with(kEnding)) return false;
+  rest.remove_suffix(kEnding.size());
+  const std::optional<pid_t> process = process_of(rest);
+  if (!process) return false;
+  if (kill(*process, 0) == 0 || errno != ESRCH) return false;
   // In a folder that several machines or containers share, the process may live elsewhere.
   const int descriptor =
       open((directory_ + name).c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
